An XMP packet whose end instruction is cut off before its "?>" currently swallows the packet after it. The scanner takes the "?>" that closes the next begin instruction as its own, returns the broken text joined to that instruction, and misses the newer, intact packet. When a begin instruction turns up before the end instruction is closed, pass over the broken packet and look for the new one's end, as already happens for a packet cut short earlier. Results must not depend on how the input is split into pieces, and files repeating these markers must still scan in linear time.

The scanner already has a rule for a packet that is cut short: in `scanInPacket`, a begin instruction that appears before any end instruction moves `m_packetStart` to the new begin. The rule stops applying once `<?xpacket end=` is found. From then on `scanInEndInstruction` searches only for `kInstructionEnd`, so whatever stands between the end marker and the next "?>" counts as part of the end instruction, even if that is a whole new begin instruction.

Take the input `<?xpacket begin="" id="a"?><rdf:RDF/><?xpacket end="w` followed directly by `<?xpacket begin="" id="b"?><rdf:RDF/><?xpacket end="w"?>`. Today the first "?>" after the end marker is the one that closes the begin instruction of packet b. The text from the start of packet a through `id="b"?>` is below the default limit and holds `:RDF`, so it goes into `m_lastPacket`. The stage then returns to `Outside` behind the begin marker of b, so b is never recognised. The caller gets a malformed string although an intact packet follows.

With the new behaviour, the begin marker of b is met before any "?>". The stage goes back to `InPacket`, `m_packetStart` points at b, and the normal path finds the end of b and stores exactly b. If b itself never gets an end instruction, nothing is stored for this stretch, and `m_lastPacket` keeps what it had before. That is a visible difference, because today the joined text would be returned, but the joined text is not a complete packet.

The obvious way is to keep the search for "?>" and add a second search for `kBegin` next to it. I reject that because of its cost. If a file repeats `<?xpacket begin=<?xpacket end=` and never holds "?>", each end marker would start a search for "?>" that runs to the end of the buffered bytes, only for the begin marker a few bytes later to win. That is quadratic in the size of the buffer. The comment above `kInstruction` warns about this same trap for the begin and end markers.

So the end stage needs one pass that stops at whichever marker comes first. The present trick of searching for a shared prefix does not carry over, because "?>" and `<?xpacket begin=` do not start alike. A small helper that takes two markers does the job: it jumps to the next character that can start either marker, tests both there, and otherwise moves on by one character. It works through the text once, with a bounded amount of comparison at each candidate.

That helper also fits `scanInPacket`, which needs the first of `kEnd` and `kBegin`. If I left the prefix search there, the file would hold two mechanisms for the same question, one of them with the `mayBecome` lambda and a separate branch for half-arrived instructions. Using the helper in both stages makes `kInstruction` and that lambda unnecessary. The outcome for `InPacket` stays the same: an end marker moves on to `InEndInstruction`, a begin marker restarts the packet, and any other xpacket instruction is stepped over.

Markers split between two calls of `Feed` need care. After a miss, `resumeAfterMiss` keeps the last `marker.size() - 1` characters for another look. `kBegin` has 16 characters, `kEnd` has 14 and `kInstructionEnd` has 2, so resuming for `kBegin` keeps 15 characters, which is enough for a partial form of any of them. In the end stage, for example, a piece that ends in `<?xpacket beg` is looked at again from its `<` once more bytes arrive, and so is a lone trailing `?`. Looking at those few characters again cannot produce a false match, because a complete marker would already have been found.

One odd overlap deserves a check: the text `<?>` in an end instruction. The `<` does not start `kBegin`, so the helper moves to the `?`, where "?>" matches and closes the instruction, as it does now.

Giving up on an overlong packet can stay as it is. In the end stage it resumes right after the end marker, which is still safe, since no begin instruction can start before that point. The limit is measured from `m_packetStart`, so once a new begin has taken over, the length of the broken packet no longer counts against the new one. I keep `m_endInstruction` in use for this resume position.

Tests should pin down the two-packet input above with b as the result, and the same input without the end of b after an earlier intact packet, where the earlier one must survive. Both should run with several piece sizes, including one byte at a time, so that every split of the begin marker is covered. A long repetition of begin and end markers without any "?>" is worth adding to guard the linear scan. `PdfFile.cpp` gets its packet through `FindLastXmpPacket`, whose interface does not change.

@@ -6,9 +6,6 @@
 
 namespace {
 
-// Both instructions start alike: one search finds either, so that a run of one of them never
-// makes the search for the other pass over the same bytes again.
-constexpr std::string_view kInstruction = "<?xpacket ";
 constexpr std::string_view kBegin = "<?xpacket begin=";
 constexpr std::string_view kEnd = "<?xpacket end=";
 constexpr std::string_view kInstructionEnd = "?>";
@@ -24,6 +21,24 @@
 size_t resumeAfterMiss(size_t size, size_t from, std::string_view marker)
 {
     return std::max(from, size >= marker.size() ? size - (marker.size() - 1) : size_t{0});
+}
+
+// Where the first of two markers starts, at or after `from`; npos when the text holds neither.
+// One pass looks for both, so that a run of one of them never makes the search for the other
+// pass over the same bytes again.
+size_t findEither(
+    std::string_view text, size_t from, std::string_view first, std::string_view second)
+{
+    const char starts[] = { first.front(), second.front() };
+    const std::string_view candidates(starts, sizeof(starts));
+    size_t at = text.find_first_of(candidates, from);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(first) || rest.starts_with(second))
+            break;
+        at = text.find_first_of(candidates, at + 1);
+    }
+    return at;
 }
 
 } // namespace
@@ -63,49 +78,44 @@
 bool XPacketScanner::scanInPacket()
 {
     const std::string_view pending(m_pending);
-    const size_t at = pending.find(kInstruction, m_scanFrom);
-    if (at == std::string::npos) {
-        m_scanFrom = resumeAfterMiss(pending.size(), m_scanFrom, kInstruction);
+    const size_t at = findEither(pending, m_scanFrom, kEnd, kBegin);
+    if (at == std::string_view::npos) {
+        // The longer marker decides: the tail kept for it holds any cut kEnd as well.
+        m_scanFrom = resumeAfterMiss(pending.size(), m_scanFrom, kBegin);
         giveUpWhenTooLong(m_scanFrom);
         return false;
     }
-    const std::string_view instruction = pending.substr(at);
-    if (instruction.starts_with(kEnd)) {
+    if (pending.substr(at).starts_with(kEnd)) {
         m_stage = Stage::InEndInstruction;
         m_endInstruction = at;
         m_scanFrom = at + kEnd.size();
         return true;
     }
-    if (instruction.starts_with(kBegin)) {
-        // This packet was cut short: a new one starts before its end.
-        m_packetStart = at;
-        m_scanFrom = at + kBegin.size();
-        return true;
-    }
-    const auto mayBecome = [&](std::string_view marker) {
-        return instruction.size() < marker.size() && marker.starts_with(instruction);
-    };
-    if (mayBecome(kBegin) || mayBecome(kEnd)) {
-        // Which instruction this is shows once more bytes come.
-        m_scanFrom = at;
-        giveUpWhenTooLong(m_scanFrom);
-        return false;
-    }
-    m_scanFrom = at + 1;
+    // This packet was cut short: a new one starts before its end.
+    m_packetStart = at;
+    m_scanFrom = at + kBegin.size();
     return true;
 }
 
 bool XPacketScanner::scanInEndInstruction()
 {
-    const size_t close = m_pending.find(kInstructionEnd, m_scanFrom);
-    if (close == std::string::npos) {
-        m_scanFrom = resumeAfterMiss(m_pending.size(), m_scanFrom, kInstructionEnd);
+    const std::string_view pending(m_pending);
+    const size_t at = findEither(pending, m_scanFrom, kInstructionEnd, kBegin);
+    if (at == std::string_view::npos) {
+        // Again the longer marker decides how much of the tail is looked at once more.
+        m_scanFrom = resumeAfterMiss(pending.size(), m_scanFrom, kBegin);
         giveUpWhenTooLong(m_endInstruction + kEnd.size());
         return false;
     }
-    const size_t packetEnd = close + kInstructionEnd.size();
-    const std::string_view packet
-        = std::string_view(m_pending).substr(m_packetStart, packetEnd - m_packetStart);
+    if (pending.substr(at).starts_with(kBegin)) {
+        // The end instruction itself was cut short: the next "?>" belongs to a new packet.
+        m_stage = Stage::InPacket;
+        m_packetStart = at;
+        m_scanFrom = at + kBegin.size();
+        return true;
+    }
+    const size_t packetEnd = at + kInstructionEnd.size();
+    const std::string_view packet = pending.substr(m_packetStart, packetEnd - m_packetStart);
     if (packet.size() <= m_maxPacketLength && HoldsRdf(packet))
         m_lastPacket = std::string(packet);
     m_stage = Stage::Outside;
